Several HUD tests stop at the first result, although the HUD state they cover keeps changing during a race. A start that fires again, a place that is not recomputed after an overtaking, a warning that never comes back or a lap time overwritten after the third lap could pass unnoticed. Please make the tests follow that state further: after the start, through changes in race progress, through repeated warnings, and as "GOT WASTED" entries come and go. Also check the third lap record in full. Existing checks stay, and game behaviour does not change.

The HUD reads state that moves on all the time: a countdown that ends, progress that changes, a flag that is raised and cleared, a list whose entries age. The checks I am looking at mostly take one reading and then stop. That proves the first result but says little about the next one, and the next one is where a stale value or a forgotten reset shows up. I want the same tests to carry on a little further, without touching any of the present expectations.

The clearest case is the place. The present loop asks hud_place once per tank and compares the answers with 2, 1, 2, 4. An implementation that worked out the place on the first call and then returned the stored place field would satisfy both expectations. The game header describes the result as 1 plus the number of other race tanks further on, so it has to follow progress. I therefore move only the first tank and ask all four again. At 9000 it is level with the leader, and the places become 1, 1, 3, 4. At 10000 it leads alone, and they become 1, 2, 3, 4. At 50 it is last, and they become 4, 1, 2, 3. Back at 5000 the original 2, 1, 2, 4 must return.

The lap record has a narrower gap. For the third lap only the minutes are compared, with 9. If the fourth lap of 70000 ms overwrote just the ms field of laps[2], that comparison would still hold, because minutes would remain 9. Checking ms as 599990, seconds as 59 and hundredths as 99 closes this. The figures follow from plain division: nine minutes take 540000 ms, leaving 59990, which is 59 seconds and 99 hundredths.

After the start, the present lines confirm that hud_go_ms has reached 0 and that both tanks have 1200 ms on their lap timers. They do not say that the start itself stays finished. I add that hud_countdown_ms is still 0, that start_light_phase is still 4 and that both tanks are still racing. The header gives 4 as the phase after the start, so this is the documented state and not a guess about the timing of the lights.

For the warning, the present check sees one polygon at 640 - 80 and the flag back at 0, then goes straight to the takeover case. It never draws with the flag clear, so an overlay that ignored the flag while the player drives would pass. A second draw must give 0 polygons. Raising the flag again must give one polygon at the same place and clear the flag again, which also catches a warning that can only be shown once per race. Both steps have to come before takeover is set, since from then on nothing is drawn in any case.

In the wasted list, b is the only tank left at 5001. I let c die at 6000 and join it. At 6500, b is 3500 ms past its death time of 3000 and c is 500 ms past its own, so both remain. At 7001, b is 4001 ms past and goes, while c stays. This shows that each entry ages by its own death time and that the list still accepts a tank after an earlier removal. I stay off the exact 4000 ms mark, because I would have to check whether that millisecond still counts as shown.

I considered separate tests for these sequences. Each one would have to rebuild the same tanks and the same first result before reaching the interesting step, so continuing the existing tests is shorter and keeps each sequence readable in one place. For the places I use a small table of steps, in the style of the local case tables already used here, and the failure message names both the progress and the tank.

No new include or helper is needed: everything called is already used in these tests. The expectations rest on the documented meaning of each function and on arithmetic, and the order within each test matters, because every new step starts from the state the previous one leaves.

@@ -72,6 +72,11 @@
   EXPECT_EQ(hud_go_ms, 0);
   EXPECT_EQ(tank_data(a)->lap_time, 1200);
   EXPECT_EQ(tank_data(b)->lap_time, 1200);
+  // The start happens once: the countdown stays over and both tanks still race.
+  EXPECT_EQ(hud_countdown_ms, 0);
+  EXPECT_EQ(start_light_phase, 4);
+  EXPECT_EQ(tank_data(a)->racing, 1);
+  EXPECT_EQ(tank_data(b)->racing, 1);
 }
 
 TEST_F(HudTest, LapRecordsStopAfterThree) {
@@ -90,7 +95,10 @@
   EXPECT_EQ(t->laps[1].minutes, 2);
   EXPECT_EQ(t->laps[1].seconds, 5);
   EXPECT_EQ(t->laps[1].hundredths, 99);
+  EXPECT_EQ(t->laps[2].ms, 599990);  // the fourth lap leaves the third record whole
   EXPECT_EQ(t->laps[2].minutes, 9);
+  EXPECT_EQ(t->laps[2].seconds, 59);
+  EXPECT_EQ(t->laps[2].hundredths, 99);
   EXPECT_EQ(t->lap_time, 70000);  // the fourth lap is not recorded
 }
 
@@ -110,6 +118,19 @@
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(hud_place(ids[i]), expected[i]) << i;
     EXPECT_EQ(tank_data(ids[i])->place, expected[i]) << i;
+  }
+  // Asked again as the first tank draws level with the leader, overtakes, drops to last and
+  // comes back to where it was.
+  const struct {
+    int32_t progress;
+    int places[4];
+  } steps[] = {{9000, {1, 1, 3, 4}}, {10000, {1, 2, 3, 4}}, {50, {4, 1, 2, 3}}, {5000, {2, 1, 2, 4}}};
+  for (const auto &step : steps) {
+    tank_data(ids[0])->progress = step.progress;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(hud_place(ids[i]), step.places[i]) << step.progress << " tank " << i;
+      EXPECT_EQ(tank_data(ids[i])->place, step.places[i]) << step.progress << " tank " << i;
+    }
   }
 }
 
@@ -266,6 +287,15 @@
   EXPECT_EQ(drawn().count, 1);
   EXPECT_EQ(drawn().left, 640 - 80);
   EXPECT_EQ(p->warning, 0);
+  recdrv_clear();
+  hud_draw_warning();  // the flag is clear: nothing more to show
+  EXPECT_EQ(drawn().count, 0);
+  p->warning = 1;  // a later warning is drawn like the first
+  recdrv_clear();
+  hud_draw_warning();
+  EXPECT_EQ(drawn().count, 1);
+  EXPECT_EQ(drawn().left, 640 - 80);
+  EXPECT_EQ(p->warning, 0);
   p->warning = 1;
   p->tank.takeover = 1;  // not once the AI drives for the player
   recdrv_clear();
@@ -286,6 +316,17 @@
   hud_draw_wasted();
   EXPECT_EQ(list_count(wasted_list), 1);
   EXPECT_TRUE(list_contains(b, wasted_list));
+  // A later death joins b (died at 3000); each line goes by its own tank's time of death.
+  uint32_t c = make_tank(4);
+  tank_data(c)->death_time = 6000;
+  hud_add_wasted(c);
+  clock_total_ms = 6500;
+  hud_draw_wasted();
+  EXPECT_EQ(list_count(wasted_list), 2);
+  clock_total_ms = 7001;
+  hud_draw_wasted();
+  EXPECT_EQ(list_count(wasted_list), 1);
+  EXPECT_TRUE(list_contains(c, wasted_list));
 }
 
 TEST_F(HudTest, PlaceBannerAtTheEnd) {
